The menu accepts access keys, but the painted menu does not mark them. Each label shows its Latin letter and half-width kana in the same ink as the rest of the text, so a player has no visual cue that those two characters are keys. Draw a line under both access-key characters in the labels of the strip and of the open pop-up. The line should take the label's own colour, so it stays readable on a highlighted entry. Box sizes, label positions and hit-testing must stay as they are.

Both label calls in Draw hand DrawText a position, a string and a colour, and DrawText paints the characters one after another in that single colour. Nothing tells it which characters are keys, because it receives only the label and not the MenuEntry the label belongs to. A label such as 解説(K ｶ) therefore appears as uniform text, and the K and the ｶ look like any remark in parentheses. The SDL backend does pass menu keys to AccessKey, so the keys are live and only the visual cue is missing. An underline is the usual menu convention for this.

The information I need already exists in MenuEntry. It holds accessKey and kanaKey, and HasKey answers whether a given char is either of them. I want to underline both characters, because both choose the entry and both stand in the label. Marking only the Latin letter would suggest that the kana is decoration. Using HasKey also means that the picture and the key handling agree on what counts as a key, without a second table of underline positions that could go stale when a label changes.

The main trap is finding the key inside the label. The text is Shift-JIS, and a trail byte can have the same value as an upper-case Latin letter. The byte pair 0x83 0x48 is one katakana character, yet its second byte equals 'H'. A plain strchr for the key would put a line under half of that character if it came before the real H. A half-width kana byte can equally turn up as the second half of a double-byte character. The search therefore has to step through the label by characters and consider only those that take one byte.

That stepping exists twice at present. DrawText works out a count of 2 or 1 with IsLeadByte and a check that another byte follows, and TextWidth repeats the same test with its own variable. The comment on TextWidth warns that the two must split the text identically or boxes and labels drift apart. Underlining needs the same walk a third time, and a third copy would make that warning harder to honour. I prefer to have one walk that all three use.

So I introduce ForEachCharacter, a small template that takes the text, a starting x and a visitor. For each character it passes the bytes, the byte count, the left edge of the cell and the cell width, and it returns the x just past the last cell. The rule about a lead byte at the very end moves there with its comment, so the terminator is still never read as a trail byte. DrawText keeps its bitmap loops and only changes where its bytes and positions come from. TextWidth becomes a walk from 0 with a visitor that does nothing, and its result is the returned x.

I considered underlining inside DrawText by giving it the whole entry. That would work, but it would mix glyph rendering with knowledge about menu keys. A separate DrawLabel that calls DrawText and then adds the lines keeps DrawText a plain text routine. Draw then calls DrawLabel for the top entries and for the pop-up items, with the same coordinates and the same choice between SelectedInk and Ink. Separators reach a continue before the label is drawn, so they get no line.

The vertical position needs some care. The glyph cell has 16 rows, numbered 0 to 15, and strip labels are drawn at y = 2, so the cell covers rows 2 to 17. The highlight of a lit top entry covers rows 1 to 17. A line one row below the cell would fall on row 18, outside the highlight, where the white SelectedInk would sit on the light face and be hard to see. Row 15 of the cell lands on row 17, the last highlighted row. Capitals and half-width kana probably leave that row empty in a Mincho font at this size, though that is worth a look on screen.

In the pop-up the label starts 2 rows below the top of its item box, so the line lands on row 17 of the box. The lit fill there covers the full box height, and an item row should be 20 pixels high, which leaves the line inside the highlight. Using the same colour argument for glyphs and line means that a lit item has both in SelectedInk and an unlit one has both in Ink.

Take 解説(K ｶ) as an example. It has two double-byte characters and five single bytes, so TextWidth gives 2 * 16 + 5 * 8 = 72 under the present code and 72 from the shared walk. At present its bottom cell row holds only whatever the glyphs put there. With the change, the K starts at 2 * 16 + 8 = 40, so row 15 is filled from column 40 to column 47. The space takes columns 48 to 55 and stays clear, and the ｶ is underlined from column 56 to column 63.

As a second example, take an entry whose label begins with 0x83 0x48 and then has (H), with 'H' as its key. The walk visits the first pair as one character with a count of 2, so it is passed over even though its second byte matches. The opening parenthesis occupies columns 16 to 23, and the H gets its line from column 24 to column 31. If a label contained its key as a single byte more than once, every occurrence would be underlined, which I accept because it keeps the rule simple.

Clipping needs nothing new. The line is drawn with Fill, which the highlights and edges in Draw already use and which clips to the picture, so a narrow or short picture simply loses part of a line. The line does not depend on any state beyond the lit colour that Draw already works out. No extra version change is therefore needed for the owner of the picture to know when to redraw.

A test should draw the closed strip and check row 17 at the columns of a top entry's two keys for the ink colour, and the space between them for the face colour. It should then open the pop-up, hover over an item and expect the line under its keys in the selected ink. Since a missing font gives blank glyphs, these checks can work without one. The width of 72 for the 解説 label is worth asserting as well, because it pins the shared walk to the present layout.

@@ -38,9 +38,31 @@
 constexpr int SeparatorRow = 8;
 constexpr uint32_t Face = 0xFFD4D0C8, Ink = 0xFF000000, Shadow = 0xFF808080, Light = 0xFFFFFFFF;
 constexpr uint32_t Selected = 0xFF000080, SelectedInk = 0xFFFFFFFF;
+// The row of the 16-row glyph cell that carries the line under an access key. The last row is as
+// low as the line can go and still lie on the highlight of a lit top entry.
+constexpr int UnderlineRow = 15;
 
 // Bytes 0xA1 to 0xDF fall between the two ranges: they are half-width katakana, one byte each.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Calls visit(bytes, count, x, cellWidth) for each character of a Shift-JIS text whose first cell
+// starts at x, and returns the x just past the last cell. Measuring, drawing and underlining all
+// walk a label through here, so they cannot disagree on where a character stands.
+template <typename Visit>
+int ForEachCharacter(const char* sjis, int x, Visit visit) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(sjis);
+    size_t length = std::strlen(sjis);
+    for (size_t i = 0; i < length;) {
+        // A lead byte at the very end is taken as a single byte, so the terminator is never read
+        // as its trail byte.
+        int count = IsLeadByte(p[i]) && i + 1 < length ? 2 : 1;
+        int cellWidth = count == 2 ? 16 : 8;
+        visit(p + i, count, x, cellWidth);
+        x += cellWidth;
+        i += static_cast<size_t>(count);
+    }
+    return x;
+}
 
 // Clips to the picture, so a box may hang over any edge. The pitch counts 32-bit words, not bytes.
 void Fill(uint32_t* picture, int width, int height, int pitch, int x, int y, int w, int h, uint32_t colour) {
@@ -51,16 +73,11 @@
     }
 }
 
-void DrawText(uint32_t* picture, int width, int height, int pitch, int x, int y, const char* sjis, uint32_t colour) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(sjis);
-    size_t length = std::strlen(sjis);
-    for (size_t i = 0; i < length;) {
-        // A lead byte at the very end is taken as a single byte, so the terminator is never read
-        // as its trail byte.
-        int count = IsLeadByte(p[i]) && i + 1 < length ? 2 : 1;
+void DrawText(uint32_t* picture, int width, int height, int pitch, int left, int y, const char* sjis,
+              uint32_t colour) {
+    ForEachCharacter(sjis, left, [&](const uint8_t* bytes, int count, int x, int cellWidth) {
         uint8_t bitmap[64];
-        RenderCharacter(p + i, count, bitmap);
-        int cellWidth = count == 2 ? 16 : 8;
+        RenderCharacter(bytes, count, bitmap);
         for (int row = 0; row < 16; ++row) {
             for (int col = 0; col < cellWidth; ++col) {
                 // Four bytes a row, leftmost pixel in the top bit: row 3, column 10 is byte 13,
@@ -71,25 +88,27 @@
                     picture[static_cast<ptrdiff_t>(py) * pitch + px] = colour;
             }
         }
-        x += cellWidth;
-        i += static_cast<size_t>(count);
-    }
+    });
+}
+
+// Draws an entry's label with a line under its access keys, the Latin letter and the kana alike.
+// Only single-byte characters are compared, because a trail byte can have the value of a key:
+// 0x83 0x48 is one katakana, not an H.
+void DrawLabel(uint32_t* picture, int width, int height, int pitch, int left, int y, const MenuEntry& entry,
+               uint32_t colour) {
+    DrawText(picture, width, height, pitch, left, y, entry.label, colour);
+    ForEachCharacter(entry.label, left, [&](const uint8_t* bytes, int count, int x, int cellWidth) {
+        if (count == 1 && entry.HasKey(static_cast<char>(*bytes)))
+            Fill(picture, width, height, pitch, x, y + UnderlineRow, cellWidth, 1, colour);
+    });
 }
 
 }  // namespace
 
-// Must split the text exactly as DrawText does, or boxes and labels drift apart. The 解説 label has
+// Splits the text by the same walk as DrawText, so a box always fits its label. The 解説 label has
 // two double-byte characters and five single bytes: 2 * 16 + 5 * 8 = 72.
 int TextWidth(const char* sjis) {
-    int width = 0;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(sjis);
-    size_t length = std::strlen(sjis);
-    for (size_t i = 0; i < length;) {
-        bool two = IsLeadByte(p[i]) && i + 1 < length;
-        width += two ? 16 : 8;
-        i += two ? 2 : 1;
-    }
-    return width;
+    return ForEachCharacter(sjis, 0, [](const uint8_t*, int, int, int) {});
 }
 
 const std::vector<MenuEntry>& MenuStrip::TopEntries() { return topEntries; }
@@ -223,9 +242,9 @@
     for (size_t i = 0; i < top_.size(); ++i) {
         const Box& b = top_[i];
         bool lit = static_cast<int>(i) == hoverTop_ || (i == 1 && popupOpen_);
-        // Covers rows 1 to 17, clear of the shadow line on row 19.
+        // Covers rows 1 to 17: the access keys' underline is on row 17, the shadow line on row 19.
         if (lit) Fill(picture, width, height, pitch, b.x, b.y + 1, b.w, b.h - 3, Selected);
-        DrawText(picture, width, height, pitch, b.x + Padding, 2, topEntries[i].label, lit ? SelectedInk : Ink);
+        DrawLabel(picture, width, height, pitch, b.x + Padding, 2, topEntries[i], lit ? SelectedInk : Ink);
     }
     if (!popupOpen_) return;
     Box p = PopupBox();
@@ -243,8 +262,7 @@
         }
         bool lit = static_cast<int>(i) == hoverPopup_;
         if (lit) Fill(picture, width, height, pitch, b.x, b.y, b.w, b.h, Selected);
-        DrawText(picture, width, height, pitch, b.x + Padding, b.y + 2, popupEntries[i].label,
-                 lit ? SelectedInk : Ink);
+        DrawLabel(picture, width, height, pitch, b.x + Padding, b.y + 2, popupEntries[i], lit ? SelectedInk : Ink);
     }
 }
 
